When a settings file is loaded on an instrument without the high-speed or harmonics option, the high-speed item count, the list count and the list order are taken from the file whatever their value. No set checks them there, so a damaged or foreign number stays in the record and goes into the next saved file. Such a value should be refused on loading with the usual skipped-value warning, and the record should go on with a valid one. Values in range must still be kept and saved back, and instruments that have the option must behave as today.

`FileToEquipment` hands the record to `NumericIniFields` and then goes straight on to the file's version. Whatever integer the file holds for the high-speed count, the list count or the list order lands in the record at that point. Nothing between the read and the version step asks whether the number is one that the setting can take.

The limits do exist, but a value from a file meets them only on the way to the instrument. `CheckHspeedNumber` refuses a count below 0 or above `NR::kHspeedItems`, `ListNumberCommand` runs `CheckInt` from 0 to `NR::kListItems`, and `CheckListOrder` runs it from 1 to `GetMaxHarmonicOrder()`. All three run as part of a set. By the contract in the record's header, high-speed settings need the high-speed option and list settings the harmonics option, and without it they send nothing and answer 0. So on an instrument without the option a bad value is never examined.

Take a file with `HspeedNumber=45`, loaded on an instrument without the high-speed option whose record holds 30. Under the present lines the record ends up with 45, the set sends nothing and reports no problem, and the next save writes 45 again. The number only shows up as wrong when that file reaches an instrument that has the option, far from where it came in. With the new lines 45 is outside 0 to 30, a warning names `HspeedNumber` and 45, and the record returns to 30.

The same file with `HspeedNumber=12` must behave exactly as it does now. Keeping a value the instrument cannot use is deliberate, because the user may carry the file back to an instrument with the option. So I cannot simply ignore these keys when the option is missing. The load has to tell a valid value that is merely unused from one that no instrument setting takes.

`GroupOps.h` already declares the tool for this, `groups::KeepWithoutOption`. It leaves a value that its predicate accepts; otherwise it logs a skipped-value warning, counted by the open `SkipScope`, and puts a given value back. Using it gives these fields the same report as a value that a set refuses. Clamping 45 to 30 without a word would be shorter, but then the user would never learn that the file did not arrive whole.

The other obvious place is `NumericIniFields`, with a test on `IO::kReading`. I leave it alone because that template is the key list for both directions and knows nothing of the equipment. Passing the instrument in just for this would drag the writer along too. A separate step called from `FileToEquipment`, where `eq` is at hand, keeps the key list a plain list.

I do not want a second copy of the bounds in the reader, since the two could drift apart. A small `IntLimits` struct holds low and high, with one value for each count and a function for the order. `CheckHspeedNumber`, `ListNumberCommand` and `CheckListOrder` take their bounds from it. Those bounds are the same numbers as before, so the sets accept and refuse what they do today, with the same operation and field names.

The list order needs some care. Its upper limit comes from `GetMaxHarmonicOrder()`, and I cannot be sure what a model answers there when it has no harmonics option; a small number or 0 is possible. The file's fallback for a missing `ListMaxOrder` key is 100. If the limit came back as 0, an ordinary file would draw a warning on every load. For this check only, I therefore raise the upper limit to at least that fallback, which now has the name `kFileListOrder`, so the reader and the check share it.

With that floor, `ListMaxOrder=0` on an instrument without harmonics is refused because the low limit is 1, while 100 always passes. An order of 5000 is refused unless the instrument's own maximum reaches that far. `CheckListOrder` itself does not get the floor: when the option is present, the instrument's real maximum has to decide.

For the list count, 0 is a legitimate value, since `ListNumberCommand` sends it as ALL. The low limit of 0 keeps it, so a file with `ListNumber=0` loads silently with or without the option. A file with `ListNumber=-3` or `ListNumber=65` is refused without harmonics, because `NR::kListItems` is 64. Today both numbers would simply stay in the record.

What goes back in also matters. The natural choice is the value that the record held before the file was read, so I copy the record ahead of `NumericIniFields`. That earlier value might itself be out of range, for example after a record was copied from another instrument. Restoring it would leave the very kind of number this check is meant to stop, so in that case the helper uses the fallback that a file without the key gives: 30, 64 or 100. Copying the whole record is cheap beside reading a file and avoids a second struct for three integers.

When the option is present, I leave the value as the file gives it. The set then refuses it before sending, and a `ValueError` from a set is already treated as a skipped value. Checking it in the reader as well would probably produce two warnings for one bad key. The high-speed items also stay as read: whether an item is valid is a question for the codec, not for a pair of integers, and its answer without the option would need checking first.

One consequence is visible to callers. A load on an instrument without the option that used to pass silently over a bad count now logs a warning, and an open `SkipScope` counts it, so the load can end as incomplete. That is the same treatment a bad value gets when the option is present. Files whose three values are in range see no difference. The file format, the keys and the commands do not change.

A test should load a file with counts of 45 and 65 and an order of 0 on an instrument without either option, and expect the record's earlier values back and three skips in a `SkipScope`. A second should load 12, 0 and 100 and expect them kept with no skip. A third should start from a record that already holds a high-speed count of 99 and expect 30 after a refused value. With both options present, the values should come through the reader unchanged, which pins down that refusing them remains the set's job.

@@ -4,7 +4,8 @@
  * option gates and special check, parse or command steps; the public functions hand a row and a
  * Ctx to groups::Query or groups::Set. The normal item count bypasses the rows, since its query
  * also sends a count and notes it in LoadGiven. Item texts go through the codec in Ctx::items,
- * which may be null. Both file functions share one key list.
+ * which may be null. Both file functions share one key list. After a read, the counts and the list
+ * order whose option the instrument lacks are held to their limits, since no set will check them.
  */
 #include "models/common/NumericRecord.h"
 
@@ -37,6 +38,22 @@
 bool HasHspeed(const CEquipment& eq) { return eq.IsHighSpeedEnable(); }
 bool HasHarmonics(const CEquipment& eq) { return eq.IsHarmonicsEnable(); }
 
+// The values an integer setting takes. Its set refuses a value outside them before sending; the
+// file reader asks the same limits where the option is missing and the set never gets that far.
+struct IntLimits {
+  int low;
+  int high;
+  bool Takes(int value) const { return value >= low && value <= high; }
+};
+
+constexpr IntLimits kHspeedNumberLimits{0, NR::kHspeedItems};
+// 0 stands for ALL.
+constexpr IntLimits kListNumberLimits{0, NR::kListItems};
+IntLimits ListOrderLimits(const CEquipment& eq) { return {1, eq.GetMaxHarmonicOrder()}; }
+
+// The list order that a settings file without the key gives.
+constexpr int kFileListOrder = 100;
+
 const Setting<NR> kFormat{.queryName = "QueryFormat",
                           .setName = "SetFormat",
                           .query = ":NUM:FORM?",
@@ -45,7 +62,7 @@
                           .setError = "::Error"};
 
 void CheckHspeedNumber(const Ctx&, NR& r, int) {
-  if (r.HspeedNumber < 0 || r.HspeedNumber > NR::kHspeedItems)
+  if (!kHspeedNumberLimits.Takes(r.HspeedNumber))
     groups::ThrowValue("SetHspeedNumber", QStringLiteral("HspeedNumber"), QString::number(r.HspeedNumber));
 }
 
@@ -101,7 +118,7 @@
 
 QString ListNumberCommand(const Ctx&, NR& r, int) {
   // A count beyond the list's items (a settings file's) is not sent.
-  groups::CheckInt("SetListNumber", "ListNumber", r.ListNumber, 0, NR::kListItems);
+  groups::CheckInt("SetListNumber", "ListNumber", r.ListNumber, kListNumberLimits.low, kListNumberLimits.high);
   // The reverse of ParseListNumber: a kept 0 goes out as ALL, a kept 12 as ":NUM:LIST:NUM 12".
   return r.ListNumber == 0 ? QStringLiteral(":NUM:LIST:NUM ALL")
                            : groups::FormatCommand(":NUM:LIST:NUM %d", {r.ListNumber});
@@ -124,7 +141,8 @@
 void CheckListOrder(const Ctx& c, NR& r, int) {
   // The upper limit is asked of the equipment at each check, so an order from a file written for
   // another model is held against this one.
-  groups::CheckInt("SetListOrder", "ListOrder", r.ListOrder, 1, c.eq.GetMaxHarmonicOrder());
+  const IntLimits limits = ListOrderLimits(c.eq);
+  groups::CheckInt("SetListOrder", "ListOrder", r.ListOrder, limits.low, limits.high);
 }
 
 const Setting<NR> kListOrder{.queryName = "QueryListNumber",
@@ -165,7 +183,33 @@
   io.Int("ListNumber", r.ListNumber, NR::kListItems);
   // The key is ListMaxOrder although the member is ListOrder; renaming the key would lose the
   // value in existing files.
-  io.Int("ListMaxOrder", r.ListOrder, 100);
+  io.Int("ListMaxOrder", r.ListOrder, kFileListOrder);
+}
+
+// Holds one value just read from a file to its limits: inside them it stays, and the next save
+// writes it back; outside them it is skipped with a warning. `own` is what the record held before
+// the read. It goes back in, unless it is outside the limits too: then `fallback` does, the value
+// of a file without the key.
+void KeepFileValue(const char* field, int& value, int own, int fallback, const IntLimits& limits) {
+  const int back = limits.Takes(own) ? own : fallback;
+  groups::KeepWithoutOption(
+      NR::kClassName, field, value, back, [&limits](int v) { return limits.Takes(v); }, QString::number(value));
+}
+
+// The file values whose option this instrument lacks. Their sets send nothing and check nothing,
+// so a value with no place in the setting would stay in the record and reach the next file. With
+// the option the set itself refuses such a value, and it is left alone here.
+void KeepValuesWithoutOption(const CEquipment& eq, NR& r, const NR& own) {
+  if (!HasHspeed(eq))
+    KeepFileValue("HspeedNumber", r.HspeedNumber, own.HspeedNumber, NR::kHspeedItems, kHspeedNumberLimits);
+  if (!HasHarmonics(eq)) {
+    KeepFileValue("ListNumber", r.ListNumber, own.ListNumber, NR::kListItems, kListNumberLimits);
+    // Without the option the instrument's highest harmonic may be less than the order every file
+    // starts from; that order must not be refused.
+    IntLimits order = ListOrderLimits(eq);
+    if (order.high < kFileListOrder) order.high = kFileListOrder;
+    KeepFileValue("ListOrder", r.ListOrder, own.ListOrder, kFileListOrder, order);
+  }
 }
 
 }  // namespace
@@ -266,7 +310,10 @@
 void FileToEquipment(CEquipment& eq, NR& r, const QString& file, const QString& section) {
   groups::FromFile("CNumeric", true, "", file, section, [&](inifields::FieldReader& io) {
     const int limit = eq.GetNumNormItemLimit();
+    // The record as it was, for the values of the file that are refused.
+    const NR own = r;
     NumericIniFields(io, r, limit);
+    KeepValuesWithoutOption(eq, r, own);
     // Files of version 1.00 knew only the short item numbering.
     const double version = fw::atof(
         fw::GetPrivateProfileString(QStringLiteral("SYSTEM"), QStringLiteral("Version"), QStringLiteral("1.01"), file));
